The page store tests open their stores only from bytes in memory, but vlrdoc opens its manual from its own program file. If seeking, reading or checking went wrong for a file, these tests would not notice. Please have them cover a store in a real file:

- the whole manual, including the largest title, page and line
- pages out of order, and two files open at once
- positions beyond 16 bits
- a file that cannot be opened
- the damaged images, plus one that is nothing but a trailer
- a page with a damaged line length
- the dump of a stored manual

Existing checks must stay.

The tests build an image with `imageOf`, which returns the program bytes followed by the store, and then hand that string to `openPageStoreImage`. `BuiltAndReadBack` and the loop over the damaged images both work this way. That is convenient, but it is not how the program meets its manual: vlrdoc carries the store behind its executable image and opens it by path through `openPageStore`.

The two ways in probably share the checks of the trailer and the index, but they cannot share the part that fetches bytes. From memory, a page is a slice of a string. From a file, it takes a seek to a 1-based position less one, followed by a read of the stored size. An off-by-one in that seek, or a wrong assumption about where the previous read left the file, would break the installed program while the present round trip stays green.

I therefore want real files in these tests. The fixture is a small class, `ProgramFile`, which writes the given bytes with `writeWholeFile` in its constructor and calls `deleteFile` in its destructor. The destructor matters because the `ASSERT_` macros return early, and a cleanup call at the end of a test body would then be skipped. The path contains the running test's name, so two tests of this file that run at the same time in separate processes do not overwrite each other's file.

I considered running each test twice through a parameterized suite, once per way of opening. That suits the round trip, but `BuiltAndReadBack` also inspects raw bytes of the image, such as the trailer fields and the stored form of the box line, and repeating those for a file proves nothing. Plain helpers that take an already opened `PageStore` are lighter and leave the byte checks where they are.

The helpers come in three layers. `expectPage` reads one page and compares its lines. `expectManual` compares the page count, goes through the pages, and then compares the title and pages that `readManualText` returns. `expectManualInFile` writes an image to a file, opens it, calls `expectManual` and closes the store. The page loop and the final `readManualText` block of `BuiltAndReadBack` move into `expectManual`, so the memory store still gets the same comparisons and the file store gets them too. The comment about the padded title mentions the check of `back.title`, so it has to point to the helper instead.

Closing needs attention, because `PageStore` holds a `DosFile` with a plain descriptor, and its declaration has no destructor that would release it. The new tests call `closePageStore` after each successful open of a file, and `expectManualInFile` also checks that `store.file.isOpen()` is false afterwards. In the loop over damaged images I call it after the refused open as well, so that the loop does not depend on how a refusal cleans up.

Reading pages 1 to n in order is the weakest test of seeking, since a reader that never seeks between pages could pass if the page data lies back to back. So one test reads pages 5, 1, 3, 3, 2, 4 and 1 of a five-page manual. This covers jumps in both directions and the same page twice in a row. Each line of `sampleManual` names its page and line, so a wrong page shows up directly in the failure message.

A second test keeps two files open and alternates between them. The first manual has 20 lines a page and the second has 63, so an answer from the wrong file differs even for the same page number. The second store also sits behind a longer program. With the default `kProgram` of 1000 bytes the first page is at position 1001, which fits in 16 bits. Adding 70000 bytes makes the program 71000 bytes long and puts the first page at 71001. If only the low 16 bits survived anywhere, that would become 5465, a place inside the program. Nothing in the present tests would catch such a loss.

`RefusesWhatCannotBeBuilt` covers values just over the limits: a title of 36 characters, a page of 64 lines and a line of 81 columns. The matching largest accepted values deserve a round trip, because a full page is also the longest page read a file store has to make. I use a 35-character title and 63-line pages, one of them filled with lines of 80 different printable characters. Different characters leave no runs to shorten, so that page takes 63 length bytes plus 5040 bytes of text. The test opens the image from memory and then from a file, which shows which of the two is at fault if it fails.

For the damaged images I keep the table and its expected errors, and open each image a second time from a file. The reason should not depend on where the bytes come from, and the empty image is a good example: a file of length 0 must give `kStoreNoTrailer`, and must not fail in an attempt to seek 57 bytes back from its end. For the file I compare only the error number. The existing check that `pageCount` is 0 stays on the memory store.

The table has an image of 56 bytes, one short of a trailer, but none of exactly 57. I add that one. Its trailer is complete and still gives 4 pages, but its index position lies beyond the 1000 program bytes of the image it was cut from, far outside a 57-byte file. The answer therefore has to be `kStoreBadIndex`. It pins the boundary between a file too short to have a trailer and one whose trailer is read and found wrong.

One error has no test at all: `kStoreUnreadable`, which only a path can produce. I use the path of a `ProgramFile` that has already been destroyed, and the temporary directory itself, because `openRead` refuses anything that is not a regular file. Both cases need no permission changes, so they behave the same when the tests run as root.

The decoding of a damaged page is tested only through `decodePage` on loose bytes. In a file I set the tenth length byte of page 2 to 255. The first nine lines have 13 characters each, and lines 10 to 20 have 14 each, so only 154 bytes remain where 255 are claimed. Today's `decodePage` check with lengths 3, 200 and 2 shows the rule: the lines before the damage survive and the rest come back empty. So page 2 must return nine lines and eleven empty ones. Pages 1 and 3, read after it, must be unharmed, which shows that the bad length does not disturb the next seek.

Finally, the dump check in `DirectivesPagesAndCharacters` goes from source to `ManualText` and back without ever passing through a store. I extend it so that the parsed manual goes into a file, is read out with `readManualText`, and must format to the same source text. That is the path a dump of an installed manual takes, and the manual used there already has the box characters and the line starting with "@" that are most likely to suffer. The top comment of the tests says the store is read back from bytes, so it has to mention the program file as well.

@@ -1,5 +1,6 @@
 // The page store: built by the same code as the build tool, read back from
-// bytes, and refused with a clear reason when its trailer or index is wrong.
+// bytes and from a program file, and refused with a clear reason when its
+// trailer or index is wrong.
 #include "manual/page_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "platform/bytes.h"
+#include "platform/dos_file.h"
 
 namespace vlr {
 namespace {
@@ -33,6 +35,50 @@
   std::string store, error;
   EXPECT_TRUE(buildPageStore(m, static_cast<int64_t>(program.size()), store, error)) << error;
   return program + store;
+}
+
+// A file on the disk, as vlrdoc opens its own program file. The path carries the name of the
+// running test, because tests may run side by side; the file is deleted with the object.
+class ProgramFile {
+ public:
+  ProgramFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "page_store_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    EXPECT_EQ(writeWholeFile(path_, bytes), 0) << path_;
+  }
+  ~ProgramFile() { deleteFile(path_); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void expectPage(PageStore& store, int page, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(readPage(store, page, lines), kStoreOk) << "page " << page;
+  EXPECT_EQ(lines, expected) << "page " << page;
+}
+
+// The open store holds exactly this manual: page by page, and read as a whole.
+void expectManual(PageStore& store, const ManualText& m) {
+  ASSERT_EQ(store.pageCount, static_cast<int>(m.pages.size()));
+  for (int p = 1; p <= store.pageCount; ++p) expectPage(store, p, m.pages[p - 1]);
+  ManualText back;
+  ASSERT_EQ(readManualText(store, back), kStoreOk);
+  EXPECT_EQ(back.title, m.title);
+  EXPECT_EQ(back.pages, m.pages);
+}
+
+// The same for an image that is written to a file and opened by its path.
+void expectManualInFile(const std::string& image, const ManualText& m) {
+  const ProgramFile file("vlrdoc", image);
+  PageStore store;
+  ASSERT_EQ(openPageStore(store, file.path()), kStoreOk);
+  expectManual(store, m);
+  closePageStore(store);
+  EXPECT_FALSE(store.file.isOpen());
 }
 
 TEST(PageStore, BuiltAndReadBack) {
@@ -50,16 +96,12 @@
   ASSERT_EQ(openPageStoreImage(store, image), kStoreOk);
   EXPECT_EQ(store.pageCount, 3);
   // The stored title is padded to its fixed width; readManualText gives it back without the
-  // padding, as the check of back.title shows.
+  // padding, as the check of back.title in expectManual shows.
   EXPECT_EQ(store.title, padField(m.title, kTitleLength));
   // Positions are 1-based file positions: the first page starts right after the program.
   EXPECT_EQ(store.index[0].position, kProgram.size() + 1);
   EXPECT_EQ(store.index[1].lineCount, 0);
-  for (int p = 1; p <= 3; ++p) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(readPage(store, p, lines), kStoreOk);
-    EXPECT_EQ(lines, m.pages[p - 1]) << "page " << p;
-  }
+  expectManual(store, m);
 
   // The trailer: title at bytes 12..46, index position at 47..50, count at 51..52.
   std::string_view trailer = std::string_view(image).substr(image.size() - kTrailerSize);
@@ -79,10 +121,52 @@
   EXPECT_EQ(image.substr(first + lineCount, 7), "\xFC\xC9\xFD\x03\xCD\xFC\xBB");
   EXPECT_EQ(store.indexPosition - 1, store.index[2].position - 1 + store.index[2].storedSize);
 
-  ManualText back;
-  ASSERT_EQ(readManualText(store, back), kStoreOk);
-  EXPECT_EQ(back.title, m.title);
-  EXPECT_EQ(back.pages, m.pages);
+  // vlrdoc reads its manual from the disk, where the same bytes must give the same manual.
+  expectManualInFile(image, m);
+}
+
+TEST(PageStore, PagesOfAFileAreReadInAnyOrder) {
+  const ManualText m = sampleManual(5);
+  const ProgramFile file("vlrdoc", imageOf(m));
+  PageStore store;
+  ASSERT_EQ(openPageStore(store, file.path()), kStoreOk);
+  // Jumps forwards and backwards, and one page twice in a row: no read may rely on where the
+  // one before it left the file.
+  for (int p : {5, 1, 3, 3, 2, 4, 1}) expectPage(store, p, m.pages[p - 1]);
+  closePageStore(store);
+}
+
+TEST(PageStore, TwoOpenFilesKeepTheirOwnPages) {
+  // The manuals differ in their lines per page, so a page from the wrong file is noticed.
+  const ManualText m1 = sampleManual(3);
+  const ManualText m2 = sampleManual(3, kMaxPageLines);
+  // Behind the longer program the positions need more than 16 bits.
+  const std::string longProgram = kProgram + std::string(70000, 'x');
+  const ProgramFile file1("first", imageOf(m1));
+  const ProgramFile file2("second", imageOf(m2, longProgram));
+  PageStore store1, store2;
+  ASSERT_EQ(openPageStore(store1, file1.path()), kStoreOk);
+  ASSERT_EQ(openPageStore(store2, file2.path()), kStoreOk);
+  EXPECT_EQ(store1.index[0].position, kProgram.size() + 1);
+  EXPECT_EQ(store2.index[0].position, longProgram.size() + 1);
+  for (int p = 1; p <= 3; ++p) {
+    expectPage(store1, p, m1.pages[p - 1]);
+    expectPage(store2, p, m2.pages[p - 1]);
+  }
+  closePageStore(store1);
+  closePageStore(store2);
+}
+
+TEST(PageStore, AFileThatCannotBeOpenedIsUnreadable) {
+  std::string gone;
+  {
+    const ProgramFile file("gone", imageOf(sampleManual(1)));
+    gone = file.path();
+  }
+  PageStore missing;
+  EXPECT_EQ(openPageStore(missing, gone), kStoreUnreadable);
+  PageStore directory;
+  EXPECT_EQ(openPageStore(directory, ::testing::TempDir()), kStoreUnreadable);
 }
 
 TEST(PageStore, RefusesWhatCannotBeBuilt) {
@@ -105,6 +189,20 @@
     EXPECT_FALSE(buildPageStore(m, 100, store, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(PageStore, TheLargestTitlePageAndLineAreStoredWhole) {
+  ManualText m = sampleManual(2, kMaxPageLines);
+  m.title = std::string(kTitleLength, 'T');
+  // 80 different characters leave no run to shorten, so page 2 is stored at its full length.
+  std::string wide;
+  for (int k = 0; k < kManualLineWidth; ++k) wide.push_back(static_cast<char>('!' + k));
+  m.pages[1].assign(kMaxPageLines, wide);
+  const std::string image = imageOf(m);
+  PageStore store;
+  ASSERT_EQ(openPageStoreImage(store, image), kStoreOk);
+  expectManual(store, m);
+  expectManualInFile(image, m);
 }
 
 TEST(PageStore, DamagedTrailerOrIndexIsRefused) {
@@ -130,6 +228,7 @@
   const Case cases[] = {
       {"empty file", [] { return std::string(); }, kStoreNoTrailer},
       {"shorter than a trailer", [&] { return good.substr(good.size() - 56); }, kStoreNoTrailer},
+      {"nothing but a trailer", [&] { return good.substr(t); }, kStoreBadIndex},
       {"a program without a store", [] { return kProgram; }, kStoreBadIndex},
       {"page count 0", [&] { std::string s = good; setCount(s, 0); return s; }, kStoreNoPages},
       {"negative page count", [&] { std::string s = good; setCount(s, -3); return s; }, kStoreNoPages},
@@ -162,8 +261,14 @@
   };
   for (const Case& c : cases) {
     PageStore store;
-    EXPECT_EQ(openPageStoreImage(store, c.image()), c.error) << c.name;
+    const std::string image = c.image();
+    EXPECT_EQ(openPageStoreImage(store, image), c.error) << c.name;
     EXPECT_EQ(store.pageCount, 0) << c.name;  // nothing half open
+    // The same bytes in a file are refused for the same reason.
+    const ProgramFile file("damaged", image);
+    PageStore fromFile;
+    EXPECT_EQ(openPageStore(fromFile, file.path()), c.error) << c.name << ", from a file";
+    closePageStore(fromFile);
   }
   EXPECT_EQ(pageStoreMessage(kStoreBadIndex, "/opt/vlr/vlrdoc"),
             "The manual in /opt/vlr/vlrdoc is missing or damaged.");
@@ -177,6 +282,26 @@
   EXPECT_EQ(decodePage("\x05", 3), std::vector<std::string>(3));  // not even the lengths
   // An expanded line never passes the screen width.
   EXPECT_EQ(decodePage(std::string("\x02\xFF\xC8", 3), 1)[0].size(), 80u);
+}
+
+TEST(PageStore, ADamagedPageLeavesTheOtherPagesOfItsFileWhole) {
+  const ManualText m = sampleManual(3);
+  std::string image = imageOf(m);
+  PageStore intact;
+  ASSERT_EQ(openPageStoreImage(intact, image), kStoreOk);
+  // The tenth length byte of page 2 becomes 255, more than the 11 lines of 14 characters from
+  // there to the end of the page take. Lines 1 to 9 stay, the others come back empty.
+  image[intact.index[1].position - 1 + 9] = '\xFF';
+  std::vector<std::string> kept(m.pages[1].begin(), m.pages[1].begin() + 9);
+  kept.resize(m.pages[1].size());
+
+  const ProgramFile file("vlrdoc", image);
+  PageStore store;
+  ASSERT_EQ(openPageStore(store, file.path()), kStoreOk);
+  expectPage(store, 2, kept);
+  expectPage(store, 1, m.pages[0]);
+  expectPage(store, 3, m.pages[2]);
+  closePageStore(store);
 }
 
 TEST(ManualSource, DirectivesPagesAndCharacters) {
@@ -211,6 +336,15 @@
   ASSERT_TRUE(parseManualSource(formatManualSource(m), "dump", again, error)) << error;
   EXPECT_EQ(again.title, m.title);
   EXPECT_EQ(again.pages, m.pages);
+
+  // A manual that went into a program file and out again dumps to the same source.
+  const ProgramFile file("vlrdoc", imageOf(m));
+  PageStore store;
+  ASSERT_EQ(openPageStore(store, file.path()), kStoreOk);
+  ManualText stored;
+  EXPECT_EQ(readManualText(store, stored), kStoreOk);
+  closePageStore(store);
+  EXPECT_EQ(formatManualSource(stored), formatManualSource(m));
 }
 
 TEST(ManualSource, ErrorsNameTheFileAndLine) {
